The cloud subcommand test computes the exit code it expects with `ExitCodeFor`, so a wrong mapping from library status to exit code can pass unnoticed there. Scripts branch on these numbers, and the template service's codes are hard to provoke in a test without a service. Please have the tests state the exit code of each status the library header names, and check that sample statuses outside that list end as the internal failure. The tool's own failure codes should also be shown to stay distinct from status codes. The tool's behaviour must not change.

The cloud test runs the tool, then makes the direct call for the same row and takes its result as `status`. It requires `status` to be nonzero and then compares `run.exitCode` with `ExitCodeFor(status)`. Taking the status from the export is sensible, because the test does not have to know which number a missing service produces. The weak part is the second step, where the expected exit code comes from the very mapping that ought to be under test.

The tool probably calls `ExitCodeFor` itself to choose its exit code. If so, both sides of that comparison move together. Suppose the export returns 500 and somebody changes the function so that 500 gives 51 instead of 50. The tool ends with 51, the test computes 51, and the check passes. A shell script that branches on 50 no longer works, and this comparison says nothing about it.

The contract is stated precisely in `exit_status.h`. Statuses 0 to 4 stand as they are, the service codes 201, 401, 402, 404 and 500 become 21, 41, 42, 44 and 50, and 999 becomes 99. Any other status gives `kExitInternal`, which is 70. The same header says that the tool's own codes lie outside the range that statuses map to. These promises are concrete enough to write down as literals in a test.

I therefore want one table in this file with a row for each status in the `orva_status` enum, holding the status and its exit code as a plain number. The status side uses the enum constants, so a row says which status it means. The exit code side must not come from any call, since that would bring back the circular comparison. The enum has eleven values, so the table stays small enough to check by eye against the header.

The alternative is to extend the cloud test with runs that end in each service code. That would need something on the other end of the connection that answers with 201, 401 and so on, which is a much larger piece of machinery than the question deserves. Calling `ExitCodeFor` directly needs no process and no network. The file already calls that function, so nothing new has to be linked.

In the cloud test I keep the existing comparison and add a second one against the table. A small lookup, `SpelledOutExitCode`, returns the literal for a listed status and 70 for one that is not listed. With the 500 example, the run ends with 51, the old comparison still accepts it, and the new one expects 50 and fails. If the mapping is intact, both comparisons want the same number, whatever status the export returns.

The fallback to 70 in the lookup matters. Some row could return a number that the enum does not name, and the header then promises the internal code, so the lookup has to promise the same. Otherwise the added comparison would demand more than the contract does. I write 70 as a literal there for the same reason as in the table.

The test of library statuses already carries `c.status` and `c.exitCode` side by side and compares the latter with what the tool returned. What its loop does not check is that `ExitCodeFor` agrees with that pair. One extra comparison closes the triangle of status, function and tool. If the tool ever stopped using the function, a disagreement between the two would show up at the row concerned.

Statuses outside the enum need their own test, because a table of known values cannot cover them. The neighbours of the known codes are the useful samples: 5 follows the range that passes through, 403 sits between 402 and 404, and 998 and 1000 surround 999. I also include 21 and 99, which are exit codes but not statuses, so a mapping that passed them through would be caught. The negative value -1 and the two limits of `int` complete the list.

The samples 256 and 512 are there for a specific reason. A process exit status keeps only the low eight bits on the systems this test runs on, so a mapping that returned 512 unchanged would make the process report 0, which is success. Under the documented rule, `ExitCodeFor(512)` is 70. The present lines contain no direct check of such a value, and the new test expects 70 for it, so a failure could not turn into a success without a failing check.

The codes of the tool's own failures deserve the same treatment. The loop in `ToolFailuresHaveTheirOwnExitCodes` compares each run with its expected number, but despite its name it does not check that the number is unused by a library status. I add that check on `run.exitCode`. A usage failure ending with 64 passes, because no row of the table ends with 64; a code such as 44 would be rejected, because 404 already ends there.

Runs alone do not establish the values of all the constants, and provoking `kExitFindings` or `kExitInternal` through the tool would depend on details I would still have to check. A direct test pins the five constants to 64, 65, 66, 70 and 73, and requires them to differ from each other and from the status codes. I also require them to be below 126, as `RunProgram` ends its child with 126 or 127 when the tool could not be started, and those cases should remain distinguishable.

For the known statuses, a second property is worth stating beside the values, namely that no two of them share an exit code. Collecting the results in a `std::set` and checking that each insertion succeeds expresses this directly. The table of literals implies it today, but the check also guards a row added later: if somebody appends a status and reuses an existing exit code in both the function and the table, the value comparison passes and the insertion check fails.

One limit remains, and I note it in the comment above the table: C++ offers no way to enumerate the enum, so a status appended to the library header needs a row by hand. The other changes are small: the includes for `std::begin`, `std::numeric_limits` and `std::set`, and the comment at the top of the file, which should mention the mapping. All existing checks stay, and since only tests change, a user of the tool notices nothing.

@@ -1,8 +1,12 @@
 // orva-pos exit codes and messages: each status the tool meets, its own
-// failures, and the help of every subcommand.
+// failures, and the help of every subcommand. The mapping from status to exit
+// code is also held against a table of its own.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,42 @@
     };
     std::vector<Saved> saved_;
 };
+
+// One row for each status the library header names, with the exit code the
+// tool gives for it. The exit codes are literals and never computed with
+// ExitCodeFor, so that the function can be held against them. A status
+// appended to the header needs a row here.
+struct StatusExit {
+    int status;
+    int exitCode;
+};
+const StatusExit kStatusExits[] = {
+    {ORVA_STATUS_SUCCESS, 0},
+    {ORVA_STATUS_JSON_FORMAT_ERROR, 1},
+    {ORVA_STATUS_MEMORY_NOT_ENOUGH, 2},
+    {ORVA_STATUS_TEMPLATE_NOT_EXIST, 3},
+    {ORVA_STATUS_DRIVER_ERROR, 4},
+    // The service's codes keep their hundreds and units digit.
+    {ORVA_STATUS_SERVICE_201, 21},
+    {ORVA_STATUS_SERVICE_401, 41},
+    {ORVA_STATUS_SERVICE_402, 42},
+    {ORVA_STATUS_SERVICE_404, 44},
+    {ORVA_STATUS_SERVICE_500, 50},
+    {ORVA_STATUS_UNKNOWN_ERROR, 99},
+};
+
+// The exit code the table gives for a status; 70 for a status without a row.
+int SpelledOutExitCode(int status) {
+    const auto row = std::find_if(std::begin(kStatusExits), std::end(kStatusExits),
+                                  [status](const StatusExit& known) { return known.status == status; });
+    return row != std::end(kStatusExits) ? row->exitCode : 70;
+}
+
+// Whether some status of the table ends with this exit code.
+bool IsStatusExit(int exitCode) {
+    return std::any_of(std::begin(kStatusExits), std::end(kStatusExits),
+                       [exitCode](const StatusExit& known) { return known.exitCode == exitCode; });
+}
 
 class ToolStatus : public ::testing::Test {
 protected:
@@ -103,6 +143,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ToolRun run = RunTool(c.args, "", c.env);
+        // The function and the tool must both agree with the literal.
+        EXPECT_EQ(ExitCodeFor(c.status), c.exitCode);
         EXPECT_EQ(run.exitCode, c.exitCode);
         const std::string head = std::string("orva-pos: ") + c.function + ": status " + std::to_string(c.status) +
                                  ": " + c.reason;
@@ -183,6 +225,9 @@
         // failure.
         EXPECT_NE(status, 0);
         EXPECT_EQ(run.exitCode, ExitCodeFor(status));
+        // A wrong mapping could change both sides of the check above alike; the table does not
+        // move with it.
+        EXPECT_EQ(run.exitCode, SpelledOutExitCode(status));
         const std::string head = std::string("orva-pos: ") + c.function + ": status " + std::to_string(status) + ": ";
         EXPECT_EQ(run.err.rfind(head + c.cause, 0), 0u) << run.err;
         EXPECT_EQ(run.out, "");
@@ -219,9 +264,60 @@
         SCOPED_TRACE(c.name);
         const ToolRun run = RunTool(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode);
+        // A script must be able to tell the tool's own failure from a library status.
+        EXPECT_FALSE(IsStatusExit(run.exitCode));
         // The text may stand anywhere in the output, so a usage text around it does not matter.
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
+    }
+}
+
+// The mapping called directly, as most of the service's codes cannot be
+// brought about without a service.
+TEST(ToolExitCodes, EachLibraryStatusHasItsOwn) {
+    std::set<int> taken;
+    for (const StatusExit& row : kStatusExits) {
+        SCOPED_TRACE("status " + std::to_string(row.status));
+        const int exitCode = ExitCodeFor(row.status);
+        EXPECT_EQ(exitCode, row.exitCode);
+        // insert reports false when an earlier status already ended with this code.
+        EXPECT_TRUE(taken.insert(exitCode).second);
+    }
+}
+
+TEST(ToolExitCodes, OtherStatusesEndAsInternalFailure) {
+    // Neighbours of the known statuses, and 21 and 99, which are exit codes but no statuses. 256
+    // and 512 would read as success if they were passed on, since only the low eight bits of an
+    // exit code reach the caller.
+    const int others[] = {-1, 5, 21, 99, 200, 202, 256, 400, 403, 405, 499, 501, 512, 998, 1000,
+                          std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    for (const int status : others) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        EXPECT_EQ(ExitCodeFor(status), 70);
+    }
+}
+
+TEST(ToolExitCodes, OwnFailuresStayApartFromStatuses) {
+    struct Case {
+        const char* name;
+        int constant;
+        int exitCode;  // spelled out
+    };
+    const Case cases[] = {
+        {"kExitUsage", orva::cli::kExitUsage, 64},
+        {"kExitFindings", orva::cli::kExitFindings, 65},
+        {"kExitNoInput", orva::cli::kExitNoInput, 66},
+        {"kExitInternal", orva::cli::kExitInternal, 70},
+        {"kExitCannotWrite", orva::cli::kExitCannotWrite, 73},
+    };
+    std::set<int> taken;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.constant, c.exitCode);
+        EXPECT_FALSE(IsStatusExit(c.constant));
+        EXPECT_TRUE(taken.insert(c.constant).second);
+        // RunProgram's child ends with 126 or 127 when the tool could not be started.
+        EXPECT_LT(c.constant, 126);
     }
 }
 
